When the right legend has more entries than fit in one column, the further columns are placed beside the first without regard to the legend's width, so long names there run past its right edge. Wide columns should be shortened so that the columns end within the legend wherever there is room for at least the coloured squares. Columns that already fit should stay as they are.

When the column is higher than the legend, the loop over the visible entries starts a new column at the first entry whose `r.Bottom` exceeds `L.Bottom`. It moves that entry and the later ones right by `widthMax` plus half the entry's height, and up to `L.Top`. In this loop `L.Right` is never consulted. A second column can therefore end outside the legend, and because `PaintRect` keeps its full width, the name gets no ellipsis there.

Take a legend from 0 to 100 across and 0 to 50 down, with a line height of 16, gaps of 5 and entries 70, 60 and 30 wide. The third entry would end at 58, so it moves right by 70 + 8 = 78 and spans 78 to 108, which is 8 past the edge. With the new limit, two entries go into a column, the columns are 70 and 30 wide, and 92 remains after the gap between them. The 30 column keeps its width and the other gets 62. The third entry then spans 70 to 100, and the 60 wide entry is not touched.

I considered cutting only the column that crosses the edge. That punishes the last column for a long name in the first, and the last column could lose its text completely. Giving every column an equal share is simpler, but in the example it would cut the first column to 46 while the 30 column leaves space unused. So I go through the column widths in ascending order: narrow columns keep what they need, and the wide ones divide the rest. If all columns fit, the limit is the widest column, and `PaintRectWidthLimit` changes nothing because it only narrows.

The limit has to be known before the loop moves anything, because each move depends on the widths of the column before it. Narrowing does not affect heights, so the grouping into columns can be computed up front from the line height and `space`. This relies on all entries having the same height, which holds because measuring uses the text height of "Ay" for each of them. The gap between columns becomes one shared value, so the calculation and the move cannot drift apart. If the legend is lower than one line, even the first entry is moved right by a gap, and I count that gap too.

The limit never goes below the line height, which is the side of the square. With very many columns the squares therefore stay apart, but they may still run past the edge, since there is no width left to take from the names. A test should pin the example's rectangles, a wide legend whose columns keep their present positions, and a legend too narrow for its squares. Selection regions are built from the same rectangles, so they should follow the narrower entries without further work.

@@ -9,6 +9,7 @@
 #include "lib/Graph/kyxGraphLayer_Legend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/Common/kyxGraphUtils_ColorGradient.h"
 #include "lib/Common/kyxRTTI_ObjectStorage.h"
@@ -44,6 +45,19 @@
 }
 
 constexpr const char* CLegendLocationNotSupported = "Legend location is not supported";
+
+// The largest width limit with which columns of the given widths fit side by side into AWidth.
+// Narrow columns keep their width and the wide ones share what is left: 70 and 30 in 92 give 62.
+int32_t LegendColumnWidthLimit(std::vector<int32_t> AColumnWidths, int32_t AWidth) {
+  std::sort(AColumnWidths.begin(), AColumnWidths.end());
+  auto columnsLeft = static_cast<int32_t>(AColumnWidths.size());
+  for (const int32_t columnWidth : AColumnWidths) {
+    if (columnWidth > AWidth / columnsLeft) return AWidth / columnsLeft;
+    AWidth -= columnWidth;
+    --columnsLeft;
+  }
+  return AColumnWidths.back();
+}
 
 }  // namespace
 
@@ -274,6 +288,23 @@
       // negative.
       offsetFrom(0, std::max(0, (L.Width() - width) / 2), (L.Height() - height) / 2);
     } else {
+      // All entries are one text line high, so the columns are known before anything moves, and
+      // their widths can be limited first.
+      const int32_t lineHeight = entry(visible.Items(0))->PaintRect().Height();
+      const int32_t columnGap = lineHeight / 2;
+      const int32_t perColumn = std::max(1, (L.Height() + space) / std::max(1, lineHeight + space));
+      std::vector<int32_t> columnWidths;
+      for (int32_t i = 0; i < n; ++i) {
+        if (i % perColumn == 0) columnWidths.push_back(0);
+        columnWidths.back() = std::max(columnWidths.back(), entry(visible.Items(i))->PaintRect().Width());
+      }
+      // In a legend lower than one line, the first entry is moved right by a gap as well.
+      const int32_t gaps = static_cast<int32_t>(columnWidths.size()) - (L.Height() < lineHeight ? 0 : 1);
+      // Never narrower than the square, so that the squares of neighbouring columns stay apart.
+      const int32_t limit =
+          std::max(lineHeight, LegendColumnWidthLimit(columnWidths, L.Width() - gaps * columnGap));
+      for (void* item : visible) entry(item)->PaintRectWidthLimit(limit);
+
       int32_t widthMax = 0;
       for (int32_t i = 0; i < n; ++i) {
         const TRect r = entry(visible.Items(i))->PaintRect();
@@ -281,7 +312,7 @@
           // Starts a new column beside the widest entry of the current one. With a legend from 0
           // to 50, a height of 16 and gaps of 5, the third entry spans 42 to 58. It moves up by 42
           // and, if the widest entry is 70, right by 70 + 8 = 78.
-          offsetFrom(i, widthMax + r.Height() / 2, L.Top - r.Top);
+          offsetFrom(i, widthMax + columnGap, L.Top - r.Top);
           // The new column's width is measured from this entry on, without the columns before it.
           widthMax = 0;
         }
